The typing relayout tests check geometry after every key, but undo and redo only after the whole history has been unwound or replayed. A step that leaves the wrong geometry goes unseen if a later step repairs it. Check the geometry against a full layout after each single undo and redo step, and check the content after the second undo too. Also cover typing mixed with Backspace over letters just typed, alone and after a Return. The tests that press keys should share one way of reading key strings, so that a key means the same in each.

UndoRedo is the tail of most scenarios here, and it is weaker than the part that precedes it. It calls UndoAll, then ExpectWhole once, then compares Content() with `loaded`; it does the same with RedoAll and `done`, and finally undoes everything again. UndoAll from the fixture is a loop that calls Undo until the count is zero or a call fails. However many steps there are, only the geometry after the last one is looked at.

That matters because the subject of these tests is partial layout. An undo step is meant to lay out only the box that loses or regains nodes, so a mistake shows up as stale geometry in something the step should have touched. The next undo step often works in the same box or its parent, and lays that part out again. A single check at the end then sees correct geometry, although the user who pressed undo once would have seen it wrong.

Take the text "c\r". The typing loop calls EChar for 'c' and EReturn for '\r', and checks after each. The Return is probably a separate undo step from the letter, since it splits a line. Under the present UndoRedo both steps are undone and one ExpectWhole follows. If undoing the Return left the joined line with an old width, undoing 'c' would lay that line out again, and the test would pass.

With the new code the same text gives a check labelled "undone, step 1" after the Return is taken back, and "undone, step 2" after the letter is taken back, if they are indeed two steps. Redo gets the same treatment in the other direction. The label carries the step number, so a failure says which command of the history went wrong and not merely that something in it did.

I put this in one helper, UndoSteps, which takes a flag for the direction. Its loop has the same conditions as the fixture's UndoAll and RedoAll, so it stops in the same places. If the history holds no step at all, it still calls ExpectWhole once, because the present code checks the geometry even then and I do not want to lose a check in that case.

I considered recording the content after each undo step and expecting the redo steps to reproduce it in reverse. I leave that out. These tests are about geometry, and the content at both ends is already pinned by `loaded` and `done`. The second undo, however, has no content check today, although it has to arrive at the same place as the first. I add that comparison, since it costs one line and follows directly from the redo having reached `done`.

The step checks are worth more when the history has some variety. The present kTexts hold characters and Returns, but no Backspace, so the places driven by that table never see a letter typed and then taken out again before typing goes on. I add "b<q", "ab<<" and "f\rgh<". In the first a letter is replaced, in the second everything typed goes away, and in the third a letter is removed on the line that the Return made.

All three are chosen so that Backspace only reaches letters typed in the same string. In "ab<<" there are two letters and two Backspaces, so the caret never gets to delete what was there before. I want these entries to be valid at any place, including the start of a slot, where Backspace with nothing before it may do something quite different. That behaviour deserves its own expectations and does not belong in a shared table.

To use '<' in that table, the loop in TypeEverywhere has to understand it, and it does not: it knows '\r' and sends everything else to EChar. TypeKeys, on the other hand, knows '<' but would pass '\r' to EChar. The bars test has a third loop, which knows '<', '>' and '#', and the Backspace and Delete test has a fourth that counts three presses. So the same string means different things depending on which loop reads it.

I therefore make TypeKeys the only reader and move the choice of command into a Press helper with a switch: '\r' is EReturn, '<' is EBackDelete, '>' is EDel, '#' selects two nodes and deletes them, and anything else is EChar. The alternative is to add a '<' branch to TypeEverywhere alone, which is shorter, but it would leave four nearly equal loops and make the disagreement harder to notice.

The strings already passed to these loops must keep their meaning. The texts in kTexts contain neither '>' nor '#', so routing them through TypeKeys changes nothing for them. For the Backspace and Delete test, three presses become "<<<" or ">>>", with a geometry check after each press as before. Only the wording of that test's failure label changes, from "key" to "after key".

The '#' key needs some care, because the present branch computes its selection from `edit.place.at`, which TypeKeys does not have. For a caret with 42 nodes before it, the branch takes Nth(…, 39) as the start and Nth(…, 41) as the end. Nth counts from zero there, so the end is the node just before the caret, which is the current node. Following m_Prev twice from it lands on node 39.

SelectBefore does exactly that walk, so the selected pair is the same two nodes, 40 and 41. It also reads the caret as it stands when the key is pressed, whereas the old form was right only while no earlier key had moved the caret away from the place's starting point. If there are fewer nodes than asked for, the walk ends at null, which CopyRun and the editor already treat as the start of the box, so the selection is still well formed.

The cost is more full layouts for comparison, roughly one per undo or redo step in place of one per phase, and three more texts at each place. The histories are short for most scenarios, so I accept that. What the suite should pin down afterwards is simple: at no point a user can stop at, whether after a key, one undo or one redo, does the geometry differ from that of a full layout.

@@ -151,8 +151,11 @@
 
 // Letters of three heights (one overhangs), a descender, spaces and operators
 // whose spacing depends on their neighbours, and a line break ("\r", the
-// Return key) that parts a script from its base.
-const char* const kTexts[] = {"bq", "f", "a+", "=-", " y", "\r", "c\r", "n", "xn", "s", "9A"};
+// Return key) that parts a script from its base.  The last ones take letters
+// just typed out again ('<', Backspace; never more than were typed), so that
+// their undo and redo go through insertions and deletions in turn.
+const char* const kTexts[] = {"bq", "f",  "a+", "=-",  " y",   "\r",     "c\r",
+                              "n",  "xn", "s",  "9A", "b<q", "ab<<", "f\rgh<"};
 
 class TypingRelayoutTest : public RelayoutTest {
 protected:
@@ -182,15 +185,47 @@
         }
     }
 
-    // Types the keys (letters; '<' Backspace), checking the geometry after
-    // each and anything more that `check` looks at.
+    // Selects the `count` nodes before the caret (from the start of the box
+    // when there are fewer).
+    void SelectBefore(int count) {
+        CEq* start = ed->m_CurrentNode;
+        for (int i = count; start && i > 0; --i) start = start->m_Prev;
+        ed->m_BlockStartBox = ed->m_BlockEndBox = ed->m_CurrentBox;
+        ed->m_BlockStartNode = start;
+        ed->m_BlockEndNode = ed->m_CurrentNode;
+        ed->m_Blocking = 1;
+        ed->ed_set_current_index();
+    }
+
+    // One key of a key string: '\r' Return, '<' Backspace, '>' Delete, '#'
+    // cut of the two nodes before the caret; any other is typed.
+    void Press(char key) {
+        switch (key) {
+        case '\r':
+            ed->EReturn();
+            break;
+        case '<':
+            ed->EBackDelete();
+            break;
+        case '>':
+            ed->EDel();
+            break;
+        case '#':
+            SelectBefore(2);
+            ed->EBackDelete();
+            break;
+        default:
+            ed->EChar(static_cast<unsigned char>(key));
+            break;
+        }
+    }
+
+    // Presses the keys (see Press), checking the geometry after each and
+    // anything more that `check` looks at.
     void TypeKeys(const char* keys, const std::string& where,
                   const std::function<void(const std::string&)>& check = nullptr) {
         for (const char* c = keys; *c; ++c) {
-            if (*c == '<')
-                ed->EBackDelete();
-            else
-                ed->EChar(static_cast<unsigned char>(*c));
+            Press(*c);
             const std::string after = where + " after key " + std::to_string(c - keys);
             ExpectWhole(after);
             if (check) check(after);
@@ -209,19 +244,27 @@
         return true;
     }
 
-    // Undo, redo and undo again, each against a full layout; the undone
+    // Undoes (or redoes) everything one step at a time, a full layout's
+    // geometry wanted after each: a later step may lay out again what an
+    // earlier one left wrong.
+    void UndoSteps(bool undo, const std::string& where) {
+        int step = 0;
+        while (undo ? (Mgr().GetUndoCount() && Mgr().Undo()) : (Mgr().GetRedoCount() && Mgr().Redo()))
+            ExpectWhole(where + ", step " + std::to_string(++step));
+        if (step == 0) ExpectWhole(where);
+    }
+
+    // Undo, redo and undo again, each step against a full layout; the undone
     // content must be the content opened, the redone one the content the
     // steps left.
     void UndoRedo(const std::string& where) {
         const std::string done = Content();
-        UndoAll();
-        ExpectWhole(where + " undone");
+        UndoSteps(true, where + " undone");
         EXPECT_EQ(Content(), loaded) << where;
-        RedoAll();
-        ExpectWhole(where + " redone");
+        UndoSteps(false, where + " redone");
         EXPECT_EQ(Content(), done) << where;
-        UndoAll();
-        ExpectWhole(where + " undone again");
+        UndoSteps(true, where + " undone again");
+        EXPECT_EQ(Content(), loaded) << where << " undone again";
     }
 
     // Loads the content, selects the children from..to (1-based; from 0
@@ -278,13 +321,7 @@
             const std::string where = std::string(place.name) + " typing \"" + shown + "\"";
             ASSERT_TRUE(Open(place)) << where;
             ExpectWhole(where + " loaded");
-            for (const char* c = text; *c; ++c) {
-                if (*c == '\r')
-                    ed->EReturn();
-                else
-                    ed->EChar(static_cast<unsigned char>(*c));
-                ExpectWhole(where + " after key " + std::to_string(c - text));
-            }
+            TypeKeys(text, where);
             UndoRedo(where);
         }
     }
@@ -301,13 +338,7 @@
         for (bool forward : {false, true}) {
             const std::string where = std::string(place.name) + (forward ? " delete" : " backspace");
             ASSERT_TRUE(Open(place)) << where;
-            for (int key = 0; key < 3; ++key) {
-                if (forward)
-                    ed->EDel();
-                else
-                    ed->EBackDelete();
-                ExpectWhole(where + " key " + std::to_string(key));
-            }
+            TypeKeys(forward ? ">>>" : "<<<", where);
             UndoRedo(where);
         }
     }
@@ -408,24 +439,7 @@
         const std::string where = edit.name;
         ASSERT_TRUE(Open(edit.place)) << where;
         ExpectWhole(where + " loaded");
-        for (const char* c = edit.keys; *c; ++c) {
-            if (*c == '<') {
-                ed->EBackDelete();
-            } else if (*c == '>') {
-                ed->EDel();
-            } else if (*c == '#') {
-                CEq* box = ed->m_CurrentBox;
-                ed->m_BlockStartBox = ed->m_BlockEndBox = box;
-                ed->m_BlockStartNode = Nth(box->m_Child, edit.place.at - 3);
-                ed->m_BlockEndNode = Nth(box->m_Child, edit.place.at - 1);
-                ed->m_Blocking = 1;
-                ed->ed_set_current_index();
-                ed->EBackDelete();
-            } else {
-                ed->EChar(static_cast<unsigned char>(*c));
-            }
-            ExpectWhole(where + " after key " + std::to_string(c - edit.keys));
-        }
+        TypeKeys(edit.keys, where);
         UndoRedo(where);
     }
     // A run holding a bar pasted before the bars of a row.
